The receive thread's limits hold only in the ordinary case. The comment in ThreadMain promises a rest of one tick in any case, but a signal, or a wait the system refuses, ends that rest early, and with refused waits the loop can spin on a core. Stopping has a similar gap: a stop that comes while a burst is being drained takes effect only once the drain is over, so datagrams still reach the sink and Stop waits for them. The tick should hold however the wait ends, and a stop should end the drain after the datagram in hand.

The receive loop has two limits that everything else leans on. Each pass that drains ends with a rest of kDrainTickMs, which keeps the number of wake-ups low, and each pass checks the stop event, which lets Stop join the thread soon. Both hold while waits run to their end and drains are short. I want them to hold in the other cases too.

The rest is a single call, rest.Wait(kDrainTickMs), compared with kReady. WaitResult has four values, and only kTimeout means that the tick has really passed. With kInterrupted a signal handler ran first, and with kFailed the system refused the wait. In both cases the condition is false unless the stop event is set, so the loop goes straight into its next pass. The comment above the call says "in any case", and that is not true today.

An interrupted rest costs little by itself: one pass comes early. A refused one is worse, because a wait that is refused returns at once, and the next one is probably refused as well while the cause lasts. The idle wait polls the same stop event plus the socket, so it probably fails in the same way and gives no pause either. The thread then runs Drain again and again with nothing to slow it down. That is exactly the situation the tick is meant to bound.

The stop gap is in Drain. It runs up to kMaxDrainRounds rounds, and neither the round loop nor the loop over the received datagrams looks at stop_event_. When the event is set in the middle of a burst, every datagram already received still goes to sink_->HandlePacket. If the batch was full, the next round posts buffers and receives more. The thread notices the stop only when Drain returns and the rest runs. With 10 buffers posted, that is up to 640 datagrams in one drain.

This matters because Stop joins the thread, and the control thread calls it under the filter's lock. The receiver also offers its stop event so that a sink waiting for downstream room can give up early. Today such a sink gives up on one datagram and is then probably called again for the next, although nobody wants the data any more. Datagrams still queued in the socket are lost at a stop anyway, so handing on the rest of a batch gains nothing.

For the rest I use a small file-local function, RestTick, which fixes the end of the tick on steady_clock before the first wait. On kReady it returns true, as the present comparison does. On kTimeout it leaves the loop and returns what stop.IsSet() says, which keeps the second half of the present condition. On kInterrupted it works out what is left and waits again, and on kFailed it sleeps until the end of the tick. Measuring against a fixed end matters, because restarting the full tick after every signal could stretch the rest without limit under a steady stream of signals.

I considered replacing the wait with a plain sleep everywhere, which would be shorter. But then every stop during a rest would have to sit out the remainder of the tick, whereas the wait on the stop event wakes at once. The sleep is therefore only the fallback for a refused wait, where it delays a stop by one tick at most. Ending the thread on kFailed would be wrong too, since a passing shortage in the system would silently end reception while running() still reports true.

For the drain I check stop_event_ at the head of each round and before each datagram. The check inside the batch is the important one, because HandlePacket is where the time goes. The check at the head of the round covers a stop that arrives during the last datagram of a full batch: without it, the thread would post and receive another batch only to hand on none of it. One IsSet call per datagram takes an uncontended lock, which is small beside handling a packet.

The buffers need care when the batch loop ends early. I count the datagrams dealt with in handled, and the compaction uses that number instead of received. Buffers that hold data but were not handed on simply stay in posted_, and ReleasePosted gives them back to the pool when the thread leaves its loop. That needs no second release path, and outstanding_ stays in step, because it is decremented only for handled buffers and set to 0 at the end. The final comparison becomes handled < count, which without a stop is the same as received < count.

Take a full batch of 10 where the stop event is set while the third datagram is in HandlePacket. Today the other 7 are handed on too, received equals count, and another round starts. With the new lines the loop ends with handled at 3, the buffers at indexes 3 to 9 move to 0 to 6, posted_count_ becomes 7, and 3 < 10 ends the drain. RestTick then returns true, and ReleasePosted returns the 7 buffers.

For the rest, take the 8 ms tick with a signal about 3 ms in. Today the next pass starts at 3 ms. With the new function left_ms comes out at about 5, and the wait goes on for that long. I round the remainder up, so that a fraction of a millisecond does not become a wait of 0 and a short tick. If a signal arrives just as the tick ends, left_ms is 0 or less and the loop stops. With a refused wait, today's rest lasts practically no time, and the new one sleeps the full 8 ms.

A test for the stop can use a sink that sets the receiver's stop event on its third packet while a larger burst is queued. It should then see exactly three calls, and after Stop the pool's free_count() should equal its buffer_count(), with outstanding() at 0. An ordinary burst without a stop should still arrive complete and in order. A refused wait is hard to provoke from outside, so that branch has to rest on review, while signals sent to the process during a rest can at least show that reception carries on.

@@ -1,12 +1,36 @@
 #include "vqscwlib/preview/network_receiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 // A system error as a result code; E_FAIL when there is no error number to report.
 HRESULT ErrorResult(int error) { return error > 0 ? HResultFromError(error) : E_FAIL; }
+
+// Rests for `tick_ms`, or until `stop` is set, and returns whether to stop. `rest` waits for
+// `stop` alone. The tick is kept however a wait ends: after a signal the thread waits for what is
+// left of it, and when the system refuses the wait it sleeps until the end of the tick instead.
+bool RestTick(vqscw::SocketWait* rest, const vqscw::Event& stop, int tick_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(tick_ms);
+  int left_ms = tick_ms;
+  while (left_ms > 0) {
+    const vqscw::WaitResult result = rest->Wait(left_ms);
+    if (result == vqscw::WaitResult::kReady) return true;
+    if (result == vqscw::WaitResult::kTimeout) break;
+    if (result == vqscw::WaitResult::kFailed) {
+      std::this_thread::sleep_until(end);
+      break;
+    }
+    // Interrupted: rounded up, so that the tick does not end early.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    left_ms = static_cast<int>(left.count());
+  }
+  return stop.IsSet();
+}
 
 }  // namespace
 
@@ -83,8 +107,8 @@
     // While datagrams flow, take whatever a tick gathered instead of waking for each one.
     streaming = Drain(socket) > 0;
     // Rest a tick in any case: this also bounds the wake-up rate when the socket stays readable
-    // with no buffer to receive into, or reports an error.
-    if (rest.Wait(kDrainTickMs) == vqscw::WaitResult::kReady || stop_event_.IsSet()) break;
+    // with no buffer to receive into, or reports an error, and when the system refuses the waits.
+    if (RestTick(&rest, stop_event_, kDrainTickMs)) break;
   }
   ReleasePosted();
 }
@@ -102,6 +126,8 @@
 int CNetworkReceiver::Drain(vqscw::DatagramSocket* socket) {
   int taken = 0;
   for (int round = 0; round < kMaxDrainRounds; ++round) {
+    // Stop waits for this thread: receive nothing more once it has asked.
+    if (stop_event_.IsSet()) break;
     PostReceives();
     const int count = posted_count_;
     if (count == 0) break;
@@ -109,26 +135,32 @@
     const int received =
         socket->ReceiveBatch(&batch_, buffers_, receive_pool_->buffer_size(), count);
     if (received <= 0) break;  // drained, or a receive error: nothing is counted
-    for (int i = 0; i < received; ++i) {
-      CPacketBuffer* buffer = posted_[i];
+    int handled = 0;
+    for (; handled < received; ++handled) {
+      // The sink may have held the thread for a while: a stop drops the rest of the batch, as it
+      // drops what the socket still holds.
+      if (stop_event_.IsSet()) break;
+      CPacketBuffer* buffer = posted_[handled];
       outstanding_.fetch_sub(1, std::memory_order_relaxed);
       // A datagram longer than the buffer is an error, like any failed receive.
-      if (!batch_.truncated(i)) {
-        buffer->set_used(batch_.length(i));
-        buffer->set_arrival_us(batch_.arrival_us(i));
+      if (!batch_.truncated(handled)) {
+        buffer->set_used(batch_.length(handled));
+        buffer->set_arrival_us(batch_.arrival_us(handled));
         sink_->HandlePacket(buffer);
       }
       buffer->Release();
     }
-    for (int i = received; i < count; ++i) posted_[i - received] = posted_[i];
-    posted_count_ = count - received;
-    taken += received;
-    if (received < count) break;
+    // Buffers not handled stay posted, filled or not.
+    for (int i = handled; i < count; ++i) posted_[i - handled] = posted_[i];
+    posted_count_ = count - handled;
+    taken += handled;
+    if (handled < count) break;  // drained, or stopped
   }
   return taken;
 }
 
 void CNetworkReceiver::ReleasePosted() {
+  // After a stop in the middle of a batch some of these hold datagrams that were not handed on.
   for (int i = 0; i < posted_count_; ++i) posted_[i]->Release();
   posted_count_ = 0;
   outstanding_.store(0, std::memory_order_relaxed);
